The test of stopping the fake-Ethernet pump covers two situations: the pump is idle, or it has just moved one frame towards the host. Nothing checks the stop after a frame has gone the other way, from the capture socket to the OpenVPN side. Nothing checks it after that side has stopped reading and the pump has had to drop a frame either. The owner depends on a prompt stop there too. Please cover both situations with the same expectations: the stop is prompt, and it is not reported as the pump's own end. Keep the existing two.

The test loops over a `bool`, `moveAFrameFirst`, so it stops the pump in two states. With `false` the pump is idle. With `true` the test sends 60 bytes into `client.theirs` and waits for them at `host.theirs` before it destroys the pump. The `capture` pair is built and its `ours` end is handed over, but the frame block writes nothing to `capture.theirs`. The direction from the host to the OpenVPN side is therefore idle in both rounds, although the comment above the test speaks of a pump that "has just moved a frame" without any limit.

That gap matters because the second direction has a behaviour of its own. The pump's header says that a frame the OpenVPN side has no room for is dropped, so that the pump never blocks on its consumer. If the pump did block there, its thread would probably sleep in a send that the wake-up descriptor cannot interrupt, and the destructor would then wait in its join. A stop that is prompt when idle says nothing about that case, so I want one round after a frame delivered to the client and one after a dropped frame.

I keep a single test and widen its loop, because the setup, the 20-second limit on the stop and the `endedByItself` check are the same for all four states. A `bool` can no longer select the state, so each round gets a short description. `SCOPED_TRACE` prints it, and the branches compare against it. An enum would guard against a mistyped description, but it would need a separate table of names for the trace. With four literals used in one function, I prefer the smaller form.

Moving one frame is the same work in both directions, so it becomes a helper, `expectFrameMoved`, which takes the end to send into and the end to receive from. It keeps the present 10-second receive timeout and both size assertions. A fatal assertion inside a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A frame that never arrives then still ends the test, as it does today.

For the dropped frame I do not want to guess how many frames the socket pair holds, since that depends on kernel settings. `feedUntilDropped` keeps sending into the capture pair while nobody reads `client.theirs`, until `framesDropped()` leaves zero or 10 seconds have passed. The sends use `MSG_DONTWAIT`, because a pump that had really stalled would otherwise let the capture queue fill and hang the test in its own `send`. A refused send needs no handling, as the loop simply tries again. The helper also expects `framesToClient()` to be above zero: the pair starts empty, so some frames must get through before one is dropped.

As an example, take 60-byte frames sent into `capture.theirs`. No present round sends any, so a pump that blocked on a full client would pass. In the new client round, one such frame must come out of `client.theirs` as 60 bytes before the stop begins. In the dropped-frame round, the first frames fill the unread pair, the next one has no room, and the drop counter goes from 0 to at least 1. The destructor then runs against a pump whose consumer is still full.

In each of the four rounds the test should pin down that `pump.reset()` finishes within 20 seconds and that `endedByItself` stays false. A full consumer is not a failed descriptor, so by the header's contract it must not make the pump end by itself. The comment above the test has to name the added states. The test's name can stay, because "idle or busy" still describes them. I am relying on the header's promise about dropping here; the pump's own send call still has to be checked against it.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -26,15 +27,37 @@
     return {QFFileDescriptor(fds[0]), QFFileDescriptor(fds[1])};
 }
 
+const char kFrame[60] = {1, 2, 3};
+
+/// Sends one frame into `from`; the pump must deliver one of the same size at `to`.
+void expectFrameMoved(const QFFileDescriptor& from, const QFFileDescriptor& to) {
+    ASSERT_EQ(::send(from.get(), kFrame, sizeof kFrame, 0), qint64(sizeof kFrame));
+    char received[64];
+    timeval limit{10, 0};
+    ::setsockopt(to.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ASSERT_EQ(::recv(to.get(), received, sizeof received, 0), qint64(sizeof kFrame));
+}
+
+/// Feeds the capture pair, while nobody reads the client's end, until the pump drops a frame.
+void feedUntilDropped(const QFFileDescriptor& capture, const QFFethPump& pump) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (pump.framesDropped() == 0 && std::chrono::steady_clock::now() < deadline)
+        ::send(capture.get(), kFrame, sizeof kFrame, MSG_DONTWAIT);
+    EXPECT_GT(pump.framesToClient(), 0u);
+    ASSERT_GT(pump.framesDropped(), 0u);
+}
+
 } // namespace
 
 // The pump sleeps in a wait of a minute when nothing moves: only its wake-up lets the owner stop
-// it at once, whether it is idle or has just moved a frame. A stop must never wait out the
+// it at once, whether it is idle, has just moved a frame in either direction, or has dropped one
+// because the OpenVPN side does not read. A stop must never wait out the
 // minute (the OpenVPN task's device queue closes the interface on it), nor report the end the
 // owner asked for as one of the pump's own.
 TEST(QFFethPumpTest, TheOwnerStopsAnIdleOrBusyPumpWithoutWaitingOutItsPoll) {
-    for (const bool moveAFrameFirst : {false, true}) {
-        SCOPED_TRACE(moveAFrameFirst ? "after a frame" : "idle");
+    for (const std::string state : {"idle", "after a frame to the host",
+                                    "after a frame to the client", "after a dropped frame"}) {
+        SCOPED_TRACE(state);
         SocketPair client = datagramPair();
         SocketPair host = datagramPair();    // the peer's raw writer: frames towards the host
         SocketPair capture = datagramPair(); // the peer's capture socket
@@ -43,14 +66,12 @@
             std::move(client.ours), std::move(host.ours), std::move(capture.ours),
             QFFileDescriptor(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
             [endedByItself] { endedByItself->store(true); });
-        if (moveAFrameFirst) {
-            const char frame[60] = {1, 2, 3};
-            ASSERT_EQ(::send(client.theirs.get(), frame, sizeof frame, 0), qint64(sizeof frame));
-            char received[64];
-            timeval limit{10, 0};
-            ::setsockopt(host.theirs.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-            ASSERT_EQ(::recv(host.theirs.get(), received, sizeof received, 0),
-                      qint64(sizeof frame));
+        if (state == "after a frame to the host") {
+            ASSERT_NO_FATAL_FAILURE(expectFrameMoved(client.theirs, host.theirs));
+        } else if (state == "after a frame to the client") {
+            ASSERT_NO_FATAL_FAILURE(expectFrameMoved(capture.theirs, client.theirs));
+        } else if (state == "after a dropped frame") {
+            ASSERT_NO_FATAL_FAILURE(feedUntilDropped(capture.theirs, *pump));
         }
         auto stopped = std::async(std::launch::async, [&pump] { pump.reset(); });
         // Far below the pump's own one-minute wait: without the wake-up the stop takes a minute.
